The tests of the deployment check leave gaps that a wrong comparison could slip through. Range limits are tried only beyond the limit and not exactly on it, `gt` and `neq` rules are not tried at all, and nothing shows which bound counts when a rule has both a fixed value and another variable's id. Over the service, the check is tried with one faulty block, and not after that block is corrected or deleted. Please cover these cases, plus the label of an unnamed block in a validation message, because this check guards what is sent to a hub.

The block check compares a block's values with the rules of its descriptor and returns messages, and these tests compare the full list of messages. The range cases for "target" use "150" for the upper limit and "-1" for the lower one. Both values lie outside the allowed range of 0 to 100. They prove that the rules are applied, but they say little about the comparison itself, because a check that also rejected the limits would give the same messages for them.

Take "target" at "100" with an `Lte` rule of 100. The right result is an empty list, since 100 is allowed. If the check compared with a strict operator by mistake, this value would be refused, while the case with "150" would still pass. The same holds for "0" and the `Gte` rule. I therefore add both limits to the message cases, next to the values beyond them, so that each limit has a value on it and a value past it.

The rule types are the larger gap. `LogicBlockDescriptorVariableValidationType` has seven values, and six of them compare numbers: `Gte`, `Lte`, `Gt`, `Lt`, `Eq` and `Neq`. The tests have no case for `Gt` or `Neq`, so swapping either with a neighbouring type would go unnoticed. A rule type is most easily confused with the one that differs from it only at equality, so each type needs a value below its bound, one equal to it and one above it.

I could add more variables to the thermo descriptor and one message case for each combination. That would make `good()` grow with values that only a few cases need, and it would spread a regular pattern over many separate entries. A table fits better here: one row for each rule type, with three flags that say whether 4, 5 and 6 pass against a bound of 5. The six rows all have different flags, so no two types can be exchanged without a failure.

The bound can come from two places, a fixed number or the id of another variable, and a rule can carry both. `LogicBlockDescriptorVariableValidationRule` does not prevent that, and its own comment says that code using a rule must decide which one it looks at. The convention in these tests is that the id takes precedence. I run the same six rows over three forms: the fixed bound alone, the id alone, and both together.

For the form with both, the fixed value has to be chosen so that using it by mistake shows up. I take 0, while the other variable holds "5". With a `Gte` rule and the input "4", the id gives a bound of 5 and a validation message, whereas the fixed value would let 4 pass. With an `Lte` rule and the input "5", the id lets the value pass, whereas 0 would refuse it. The other four types also differ for at least one of the three inputs, so a wrong choice is caught in each row.

The table needs a small descriptor of its own, with the number "v" that carries the rule and the plain number "bound". Each input is a fresh block with both values filled in, so no message about a missing value can mix with the result. I set its `io_type` to `Constant`, because a block of that type needs no register binding, and the expected list is then either empty or exactly one validation message for "v". The failure text names the rule, the form and the input, since the row alone would not identify a failing combination.

The comparison of "low" with "high" also deserves cases among the messages, because there the bound is a value that the user edits. With "low" at "2" and "high" at its usual "2", the strict `Lt` rule must fail. With "low" at "3" and "high" raised to "4", nothing may be reported. The second case shows that the bound moves with the other variable, which a check that remembered or hard-coded a bound would not satisfy.

The label is a smaller gap. A block whose name is blank is called "thermo", after its descriptor id, and the present cases show this for the messages about a missing binding and a missing value. The validation message has its own wording, so it could be built with the bare name and print an empty label. I add a case with an empty name and "target" at "150", which must give a message that names 'thermo' and 'target'.

Over the service, `check_config` promises every problem found, joined by "; ". The existing expectation joins two messages that both come from the block 'Hall', so it does not show that the check goes on to a second faulty block. I store one block without a binding, one with "flag" at "false", and a third without any problem. The result must hold exactly the two messages with one separator, which also shows that the sound block leaves no empty entry behind.

I do not fix the order of those two blocks. The order of messages within a block is a defined reporting order, but the order in which the repository lists its blocks is probably an internal matter, and I have found no promise about it. The test therefore accepts either order of the two messages and nothing else, and prints the text it received if neither matches. This is still a comparison of the whole text, so an additional message fails it.

The service is also there so that a user can correct a block and try again. One test stores "target" at "150", expects the validation message, and then updates the value to "100" and expects success. After that it sets "mode" to "0" with "target" at "500", which must pass because the variable is hidden, and finally sets "mode" back to "1", which must bring the message back. This covers a held value that was harmless only while it was hidden.

Deleting is the other way to get rid of a problem. A short test stores a block without its binding, confirms that the check fails, deletes the block and expects the check to succeed. The deployment service shares the repositories with the state service through shared pointers, so a change made through one has to be seen by the other without rebuilding anything. A copy of the blocks taken at construction would fail both this test and the one with updates.

I leave out cases whose result I could only guess. These include two rules of one variable that fail together, where the check might report one message or two, and a rule with both bounds whose other variable is empty. The steps that talk to a hub are a different subject and need a `HubCall`, so they stay out as well. The opening comment of the tests names what they cover, so it has to mention the check by rule type too.

@@ -1,5 +1,5 @@
-// Deployment data: the block check by its messages, the check and programs
-// over the service, and the configuration document.
+// Deployment data: the block check by its messages and by rule type, the
+// check and programs over the service, and the configuration document.
 #include <fstream>
 
 #include "commons/json/text.hpp"
@@ -63,6 +63,17 @@
     return d;
 }
 
+// "acme:ruled:1": the number "v" carries the one rule under test, and "bound" is a plain number
+// that the rule may name.
+db::LogicBlockDescriptor ruled(db::LogicBlockDescriptorVariableValidationRule r) {
+    db::LogicBlockDescriptor d;
+    d.id = {"acme", "ruled", 1};
+    d.name = "Ruled";
+    d.group = db::LogicBlockType::Process;
+    d.config = {with_rules(var("v", T::Number), {std::move(r)}), var("bound", T::Number)};
+    return d;
+}
+
 // A block with every check passing; cases change it.
 LogicBlock good() {
     // Mode "1" shows "target", and 20 lies within 0 to 100; 1 is below 2; "true" counts as 1 for
@@ -121,6 +132,12 @@
              b.io_register.reset();
          },
          {"missing I/O in block 'thermo'"}},
+        {"empty name in a validation message",
+         [](LogicBlock& b) {
+             b.name = "";
+             b.config["target"] = "150";
+         },
+         {"Validation failed for block 'thermo' config 'target'"}},
         {"empty name",
          [](LogicBlock& b) {
              // Erasing the key covers an absent value; other cases cover a value that is present
@@ -131,6 +148,9 @@
          {"missing value for config 'key' in block 'thermo'"}},
         {"above lte", set("target", "150"), {"Validation failed for block 'Hall' config 'target'"}},
         {"below gte", set("target", "-1"), {"Validation failed for block 'Hall' config 'target'"}},
+        // Both limits belong to the allowed range.
+        {"equal to lte", set("target", "100"), {}},
+        {"equal to gte", set("target", "0"), {}},
         {"not a number passes", set("target", "warm"), {}},
         {"plus sign read", set("target", "+150"), {"Validation failed for block 'Hall' config 'target'"}},
         {"missing number", set("high", ""), {"missing value for config 'high' in block 'Hall'"}},
@@ -149,6 +169,16 @@
              // and "low" passes too.
              b.config["low"] = "3";
              b.config["high"] = "x";
+         },
+         {}},
+        {"lt against equal other value",
+         set("low", "2"),
+         {"Validation failed for block 'Hall' config 'low'"}},
+        {"lt follows the other value",
+         [](LogicBlock& b) {
+             // 3 is too much for the usual "high" of 2, but not for 4.
+             b.config["low"] = "3";
+             b.config["high"] = "4";
          },
          {}},
         {"empty string without required", set("note", ""), {}},
@@ -217,6 +247,53 @@
         LogicBlock b = good();
         c.change(b);
         EXPECT_EQ(check_block(b, thermo()), c.messages) << c.name;
+    }
+}
+
+// Each comparing rule with a value below, equal to and above its bound. The bound that counts is 5
+// in every form, so the same three expectations hold wherever it comes from.
+TEST(CheckBlock, ComparingRulesAroundTheirBound) {
+    struct Case {
+        std::string name;
+        R type;
+        // Whether 4, 5 and 6 pass, in this order.
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"gte", R::Gte, false, true, true}, {"lte", R::Lte, true, true, false},
+        {"gt", R::Gt, false, false, true},  {"lt", R::Lt, true, false, false},
+        {"eq", R::Eq, false, true, false},  {"neq", R::Neq, true, false, true},
+    };
+    struct Form {
+        std::string name;
+        std::optional<double> value;
+        std::optional<std::string> config_id;
+    };
+    const Form forms[] = {
+        {"fixed bound", 5, std::nullopt},
+        {"other variable", std::nullopt, "bound"},
+        // The id wins. Comparing with 0 instead would change at least one result of every rule.
+        {"both", 0, "bound"},
+    };
+    const std::vector<std::string> failed{"Validation failed for block 'Hall' config 'v'"};
+    for (const auto& f : forms) {
+        for (const auto& c : cases) {
+            const auto d = ruled(rule(c.type, f.value, f.config_id));
+            const std::pair<std::string, bool> inputs[] = {{"4", c.below}, {"5", c.equal}, {"6", c.above}};
+            for (const auto& [input, passes] : inputs) {
+                LogicBlock b = block("r1", d.id, {{"v", input}, {"bound", "5"}});
+                b.name = "Hall";
+                // A constant block needs no binding, so only the rule can cause a message.
+                b.io_type = db::LogicBlockIOType::Constant;
+                const auto messages = check_block(b, d);
+                if (passes)
+                    EXPECT_TRUE(messages.empty()) << c.name << ", " << f.name << ", " << input;
+                else
+                    EXPECT_EQ(messages, failed) << c.name << ", " << f.name << ", " << input;
+            }
+        }
     }
 }
 
@@ -254,6 +331,62 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "missing I/O in block 'Hall'; missing value for config 'key' in block 'Hall'");
+}
+
+TEST_F(DeployService, CheckCoversEveryHeldBlock) {
+    auto hall = good();
+    hall.io_register.reset();
+    ASSERT_TRUE(service->create_block(kHub, hall));
+    auto attic = good();
+    attic.id = BlockId{"t2"};
+    attic.name = "Attic";
+    attic.config["flag"] = "false";
+    ASSERT_TRUE(service->create_block(kHub, attic));
+    // A block without problems must leave neither a text nor a separator.
+    auto cellar = good();
+    cellar.id = BlockId{"t3"};
+    cellar.name = "Cellar";
+    cellar.io_register = IOPointer{7, std::string("m1"), 4};
+    ASSERT_TRUE(service->create_block(kHub, cellar));
+    const auto r = deploy->check_config();
+    ASSERT_FALSE(r);
+    // The order of the blocks is left open; the text is otherwise compared as a whole.
+    const std::string first = "missing I/O in block 'Hall'";
+    const std::string second = "Validation failed for block 'Attic' config 'flag'";
+    const std::string text = r.error().message();
+    EXPECT_TRUE(text == first + "; " + second || text == second + "; " + first) << text;
+}
+
+TEST_F(DeployService, CheckFollowsUpdatesOfABlock) {
+    const std::string message = "Validation failed for block 'Hall' config 'target'";
+    auto held = good();
+    held.config["target"] = "150";
+    ASSERT_TRUE(service->create_block(kHub, held));
+    const auto before = deploy->check_config();
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message(), message);
+    held.config["target"] = "100";
+    ASSERT_TRUE(service->update_block(kHub, held));
+    EXPECT_TRUE(deploy->check_config());
+    // Mode "0" hides "target", so its bad value does no harm until the mode shows it again.
+    held.config["mode"] = "0";
+    held.config["target"] = "500";
+    ASSERT_TRUE(service->update_block(kHub, held));
+    EXPECT_TRUE(deploy->check_config());
+    held.config["mode"] = "1";
+    ASSERT_TRUE(service->update_block(kHub, held));
+    const auto shown = deploy->check_config();
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().message(), message);
+}
+
+TEST_F(DeployService, CheckForgetsADeletedBlock) {
+    auto bad = good();
+    bad.io_register.reset();
+    ASSERT_TRUE(service->create_block(kHub, bad));
+    ASSERT_FALSE(deploy->check_config());
+    ASSERT_TRUE(service->delete_block(kHub, bad.id));
+    EXPECT_TRUE(deploy->check_config());
 }
 
 TEST_F(DeployService, ProgramsOfTheSampleLibraryOnePerDescriptor) {
